The number tests compare yaml-cpp with our readers only when a reader is handed the scalar node itself. The world's records mostly take numbers by key, from a YAML node or from a list entry read during parsing, and neither route is checked. Unsigned numbers are not compared at all, and a refused scalar passes with any YamlError, whatever it says. Please have these tests hold float, int and unsigned reads to yaml-cpp's answer on all three routes, and check that a refusal names the scalar and its 1-based line and column.

expectSameAsYamlCpp loads "value: " plus the text, takes the node under "value", and compares one call, read(node), with node.as<T>(). The lambdas passed to it accept only a YAML::Node, so they reach only the one-argument yamlFloat and yamlInt. Both functions also have overloads that take a map and a key, for a YAML::Node and for a YamlPiece. A YamlPiece is what a list entry becomes when it is read while the text is parsed, and it is meant to give the same values and the same errors as the node would.

The second weakness is in the catch clause. It sets readWorked to false and ignores the exception object. The ASSERT_EQ on accepted then establishes that both sides refuse, but not that the YamlError is useful. A loader prints that error with its line and column, so a wrong position would send someone to the wrong part of a level file while this test stays green.

I want one list of texts to drive every route, so that a scalar added later is covered on all of them. The comparison therefore moves into expectAnswer, which takes a callable without arguments, and expectSameAsYamlCpp calls it three times: for the node, for the map with its key, and for the piece with its key. The lambdas become variadic generic ones, so yamlFloat(from...) picks the right overload from the arguments. The alternative is to pass two or three lambdas at each call site, which repeats the same function name and makes it easy to forget one route.

For the piece, I build the map by hand in pieceWithValue instead of going through parseYamlReadingList. That function has its own rules about when a list is read apart, and a failure there would look like a conversion failure here. The hand-built piece copies node.Scalar() and node.Mark(), so a quoted text such as "'7'" arrives without its quotes, and the value has the same position as the node. What this does not pin down is whether the parser builds the same piece from the text; that is a question for tests of the parser.

Take "abc" read as a float. Under the present lines, yaml-cpp refuses it, yamlFloat throws, both flags are false, and the check ends there. Under the new lines the error must also carry the message "invalid scalar: abc", line 1 and column 8, because "value: " takes seven columns and yaml-cpp's mark counts from zero. All three routes must report this same error, since the node at fault is the value and not the map.

Take "2147483648" next. The int test already has it as a refused text, one past the largest int. As a uint32_t it fits, so the new unsigned test expects 2147483648 from each route. The boundary that matters for that type is 4294967295, which is accepted, against 4294967296, which is refused, and both are in the list. The octal, hexadecimal, signed and malformed forms from the int list come along, because a separate decimal path is most likely to differ from yaml-cpp on exactly those.

I leave negative texts out of the unsigned list. Whether yaml-cpp refuses "-1" for an unsigned type or wraps it around probably depends on the library's version, and the header does not say which answer our reader promises. Pinning that down here would settle a question that nobody has decided.

The existing checks keep their strength: acceptance must still agree, and values are still compared with memcmp, so -0 and NaN count on the new routes too. Because the same text now runs three times, a failure message that shows only the text would be ambiguous, so expectAnswer puts the route into a SCOPED_TRACE. The random float loop also does three reads per number, which should remain cheap, since each text is one short map.

@@ -23,17 +23,29 @@
     }
 }
 
+// The map {key: node} as a list entry read while its text is parsed.
+YamlPiece pieceWithValue(const std::string& key, const YAML::Node& node) {
+    YamlPiece name{YamlPiece::Kind::Scalar, YAML::Mark::null_mark(), key, {}, {}};
+    YamlPiece value{YamlPiece::Kind::Scalar, node.Mark(), node.Scalar(), {}, {}};
+    return {YamlPiece::Kind::Map, YAML::Mark::null_mark(), "", {name}, {value}};
+}
+
+// read() must give yaml-cpp's value for `node`, or, where yaml-cpp refuses it,
+// an error that names the scalar and its place. `route` says how it is read.
 template <class T, class Read>
-void expectSameAsYamlCpp(const std::string& text, Read read) {
-    YAML::Node node = YAML::Load("value: " + text)["value"];
+void expectAnswer(const std::string& text, const char* route, const YAML::Node& node, Read read) {
+    SCOPED_TRACE(route);
     T expected{};
     bool accepted = yamlCppReads(node, expected);
     T got{};
     bool readWorked = true;
     try {
-        got = read(node);
-    } catch (const YamlError&) {
+        got = read();
+    } catch (const YamlError& error) {
         readWorked = false;
+        EXPECT_EQ(error.message, "invalid scalar: " + node.Scalar());
+        EXPECT_EQ(error.line, node.Mark().line + 1) << "'" << text << "'";
+        EXPECT_EQ(error.column, node.Mark().column + 1) << "'" << text << "'";
     }
     ASSERT_EQ(readWorked, accepted) << "'" << text << "'";
     if (!accepted)
@@ -42,20 +54,32 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << "'" << text << "': " << got << " vs " << expected;
 }
 
+// Reads `text` by every route a record may take to it.
+template <class T, class Read>
+void expectSameAsYamlCpp(const std::string& text, Read read) {
+    const std::string key = "value";
+    YAML::Node map = YAML::Load(key + ": " + text);
+    YAML::Node node = map[key];
+    YamlPiece piece = pieceWithValue(key, node);
+    expectAnswer<T>(text, "from the node", node, [&] { return read(node); });
+    expectAnswer<T>(text, "from a map's key", node, [&] { return read(map, key); });
+    expectAnswer<T>(text, "from a piece's key", node, [&] { return read(piece, key); });
+}
+
 TEST(YamlNumbers, FloatsReadAsYamlCppReadsThem) {
     const char* texts[] = {"0", "-0", "10", "0.5", "-3.25", "1e+06", "1.5e-07", "123456789", "0.1", "007.5",
                            "3.40282e+38", "3.5e38", "1e39", "-1e39", "1.17549e-38", "1e-40", "1e-50", "0.0000",
                            "5.", ".5", "+5", "1e", "1.2.3", "0x10", ".inf", "-.inf", ".nan", "abc", "1,5", "\"2.5\"",
                            "'7'", "1_000", "16777217", "0.30000000000000004"};
     for (const char* text : texts)
-        expectSameAsYamlCpp<float>(text, [](const YAML::Node& n) { return yamlFloat(n); });
+        expectSameAsYamlCpp<float>(text, [](const auto&... from) { return yamlFloat(from...); });
     // And many numbers as the writer prints them, and a few digits more.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> any(-1e5f, 1e5f);
     for (int i = 0; i < 20000; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, i % 2 ? "%g" : "%.9g", double(any(random)));
-        expectSameAsYamlCpp<float>(text, [](const YAML::Node& n) { return yamlFloat(n); });
+        expectSameAsYamlCpp<float>(text, [](const auto&... from) { return yamlFloat(from...); });
     }
 }
 
@@ -63,7 +87,14 @@
     const char* texts[] = {"0", "-0", "119", "-7", "2147483647", "-2147483648", "2147483648", "-2147483649",
                            "010", "0x1F", "08", "+3", "3.0", "1e3", " 5", "abc", "99999999999999999999"};
     for (const char* text : texts)
-        expectSameAsYamlCpp<int>(text, [](const YAML::Node& n) { return yamlInt(n); });
+        expectSameAsYamlCpp<int>(text, [](const auto&... from) { return yamlInt(from...); });
+}
+
+TEST(YamlNumbers, UnsignedIntegersReadAsYamlCppReadsThem) {
+    const char* texts[] = {"0", "119", "2147483647", "2147483648", "4294967295", "4294967296",
+                           "010", "0x1F", "08", "+3", "3.0", "1e3", " 5", "abc", "99999999999999999999"};
+    for (const char* text : texts)
+        expectSameAsYamlCpp<uint32_t>(text, [](const auto&... from) { return yamlUnsigned(from...); });
 }
 
 } // namespace
